FilePath lets a caller hand isDirectory, extension, entryCount, dataDirectory and dataDirectoryBeside a stream for their messages, but the tests use these calls with the default only and compare what lands on standard output. If one of them ignored the stream it was given, no check here would fail. Please cover that option: with a stream of the caller's own, the results stay the same, the expected text arrives in that stream, and standard output stays empty. Also check that dataDirectory says nothing more once it has been asked. Callers who redirect messages depend on this.

FilePath's header gives isDirectory, extension and entryCount a parameter called messages, which is a std::ostream defaulting to std::cout. dataDirectoryBeside has the same parameter as its second argument, and dataDirectory has an overload that takes the stream. The header promises that the error text goes to that stream. So there are two behaviours to hold in place: the default, and the case where the caller chooses the destination.

The present checks cover the default. In the missing folder test, missing.entryCount() runs inside capturedOutputOf and its text is compared with missingMessage. The per-path checks do the same for path.extension() and path.isDirectory(), comparing with c.printed. None of these calls passes an argument, so they show what reaches standard output and say nothing about a stream that the caller supplies.

That gap matters because of how these functions relate. According to the header, extension and entryCount ask isDirectory, so each of them has to hand its own messages argument on. An implementation that forgot to do so and called isDirectory() without an argument would compile cleanly, because the parameter has a default. The text would then go to std::cout, which is exactly what the default checks expect, so they would still pass.

A concrete input shows this. Take the path named "nothing" in a fresh temporary folder. Today missing.entryCount() gives 0 and the captured text is "FilePath::isDirectory() error: No such file or directory\n". If entryCount dropped its argument, that result would be identical. With a stream passed in, a correct entryCount still gives 0, the stream holds that same line and the captured standard output is "". The faulty one leaves the stream empty and puts the line in the capture, so two comparisons fail.

I want one helper for this, because each check needs the same three steps: make a string stream, run the call while standard output is captured, and hand back what the stream received. I call it messagesOf, and it builds on capturedOutputOf instead of starting a capture by itself. The action receives the stream as a std::ostream reference, so the lambda at each place reads like an ordinary call with an argument.

The comparison of standard output with an empty string belongs inside the helper. If it were left to each test, somebody could check the stream and forget the other half, and then text written to both places would go unnoticed. With the check inside, every use covers both halves. The price is that messagesOf occupies GoogleTest's stdout capture, and the library allows one such capture at a time, so an action must not capture again. The comment on the helper has to say so.

An alternative is to swap the buffer of std::cout with rdbuf and drop the capture. I decide against it, since the buffer would have to be put back on every way out, and text written through printf would slip past. Another option is to change the default checks so that they pass a stream. That would lose the coverage of the default, which callers use whenever they give no argument. The existing comparisons therefore stay as they are and the stream checks stand beside them.

For the empty path, the expected text is "" in both forms. The present test ends with a comparison of the captured text with "", and I add the three queries that take a stream after it. This is a weak check of the destination, since nothing is printed either way, but it does pin that passing a stream does not make an empty path talk. The results stay false, "" and 0.

In the per-path checks I reuse c.extension, c.isDirectory and c.printed. The table needs no new column, because the rule is that the text is the same and only its destination differs. Each query gets its own stream, as each already gets its own capture, so a failure says which of the two functions sent its text to the wrong place. exists and isFile take no stream, so they need no counterpart here.

A fresh stream per call leaves one question open: whether the functions treat the stream as a plain place to append to. A separate test answers it with a missing "gone.txt". I put "before\n" in the stream first and then call isDirectory, extension and entryCount on it. The stream should end up with "before\n" followed by missingMessage three times, and the results should be false, "txt" and 0. That rules out a function that clears the stream or prints its message twice.

The same test uses two streams in a row and expects exactly one message in each, which would expose a destination kept from an earlier call. Finally it calls isDirectory() without an argument and expects the message on standard output again. Naming a stream in one call must not redirect the calls after it, and the default argument promises just that.

The data folder checks already build the full complaint text, with the program's folder in it twice, and expect either that text or "". I call dataDirectoryBeside a second time in the same loop, with a stream, and compare the folder with found and the text with the same expression. For a program folder "/tmp/p/games" without data, the stream receives the line ending in "/tmp/p/games/../share/games/zarnovel\n", while standard output receives nothing. The second call relies on the complaint being printed on each call; the header describes remembering only for dataDirectory, so that should hold.

dataDirectory needs more care, because it looks once and remembers, and only its first call in the process may print. Another test in the same program has possibly asked before, so I cannot fix what my first call writes, nor whether it writes at all. What I can fix is everything after it: a second call with a stream gives the same folder and an empty stream, and a call to the overload without arguments gives that folder with nothing on standard output. Even for the first call, messagesOf still requires that standard output stays empty.

The only new header is sstream, for std::ostringstream. No production code changes, and every expected message is one that the default checks already use or a repetition of it, with only the "before\n" that a test writes itself added in front. The one thing I take on trust is that the functions behave as their header says about messages. If one of them does not, these tests are where it should show up, with the stream's content and the captured text reported separately.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +25,17 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// Runs the action with a stream of its own for the messages and returns what that stream received.
+// Standard output must stay empty meanwhile, so text that goes to the wrong place, or to both,
+// fails the test. This uses the one stdout capture, so an action must not capture again.
+std::string messagesOf(const std::function<void(std::ostream&)>& action)
+{
+    std::ostringstream messages;
+    const std::string printed = capturedOutputOf([&] { action(messages); });
+    EXPECT_EQ(printed, "") << "printed to standard output although a stream was given";
+    return messages.str();
 }
 
 // Printed by isDirectory for a missing path, and also expected from extension and entryCount.
@@ -44,6 +56,14 @@
         EXPECT_EQ(empty.entry(0).str(), "");
     });
     EXPECT_EQ(printed, "");
+
+    // Just as quiet towards a stream of the caller's own.
+    const std::string messages = messagesOf([&](std::ostream& stream) {
+        EXPECT_FALSE(empty.isDirectory(stream));
+        EXPECT_EQ(empty.extension(stream), "");
+        EXPECT_EQ(empty.entryCount(stream), 0);
+    });
+    EXPECT_EQ(messages, "");
 }
 
 // The separator goes in whatever the parent text looks like: "a/" gives "a//b", and an empty
@@ -95,6 +115,13 @@
         EXPECT_EQ(capturedOutputOf([&] { EXPECT_EQ(path.extension(), c.extension); }), c.printed);
         EXPECT_EQ(capturedOutputOf([&] { EXPECT_EQ(path.isDirectory(), c.isDirectory); }),
                   c.printed);
+        // Given a stream, extension and isDirectory write the same text there instead.
+        const std::string fromExtension = messagesOf(
+            [&](std::ostream& stream) { EXPECT_EQ(path.extension(stream), c.extension); });
+        EXPECT_EQ(fromExtension, c.printed);
+        const std::string fromIsDirectory = messagesOf(
+            [&](std::ostream& stream) { EXPECT_EQ(path.isDirectory(stream), c.isDirectory); });
+        EXPECT_EQ(fromIsDirectory, c.printed);
     }
     std::filesystem::current_path(previous);
 }
@@ -138,6 +165,37 @@
     // Only the count speaks about the missing folder; asking for an entry is quiet.
     EXPECT_EQ(capturedOutputOf([&] { EXPECT_EQ(missing.entryCount(), 0); }), missingMessage);
     EXPECT_EQ(capturedOutputOf([&] { EXPECT_EQ(missing.entry(0).str(), ""); }), "");
+    // The count hands a given stream on to the query that prints.
+    const std::string messages =
+        messagesOf([&](std::ostream& stream) { EXPECT_EQ(missing.entryCount(stream), 0); });
+    EXPECT_EQ(messages, missingMessage);
+}
+
+TEST(FilePath, MessagesGoToTheStreamOfTheirOwnCall)
+{
+    TemporaryFolder folder;
+    const FilePath missing(folder.path("gone.txt"));
+
+    // Text already in the stream stays, and each query appends one message after it.
+    const std::string collected = messagesOf([&](std::ostream& stream) {
+        stream << "before\n";
+        EXPECT_FALSE(missing.isDirectory(stream));
+        EXPECT_EQ(missing.extension(stream), "txt");
+        EXPECT_EQ(missing.entryCount(stream), 0);
+    });
+    EXPECT_EQ(collected, "before\n" + missingMessage + missingMessage + missingMessage);
+
+    // Two streams in a row: each receives the message of its own call and no other.
+    std::ostringstream second;
+    const std::string first = messagesOf([&](std::ostream& stream) {
+        EXPECT_FALSE(missing.isDirectory(stream));
+        EXPECT_FALSE(missing.isDirectory(second));
+    });
+    EXPECT_EQ(first, missingMessage);
+    EXPECT_EQ(second.str(), missingMessage);
+
+    // A stream named in one call does not redirect the next: the default is standard output again.
+    EXPECT_EQ(capturedOutputOf([&] { EXPECT_FALSE(missing.isDirectory()); }), missingMessage);
 }
 
 TEST(FilePath, ExecutableDirectoryHoldsTheRunningProgram)
@@ -191,7 +249,34 @@
                                       program.str() + " or in " + program.str() +
                                       "/../share/games/zarnovel\n";
         EXPECT_EQ(printed, c.complains ? complaint : "") << c.name;
+
+        // With a stream the choice is the same, and the complaint goes there instead.
+        FilePath again;
+        const std::string messages = messagesOf([&](std::ostream& stream) {
+            again = FilePath::dataDirectoryBeside(program, stream);
+        });
+        EXPECT_EQ(again.str(), found.str()) << c.name;
+        EXPECT_EQ(messages, c.complains ? complaint : "") << c.name;
     }
+}
+
+TEST(FilePath, DataDirectoryIsQuietOnceAsked)
+{
+    // The folder is looked for once per process, and another test may have asked already. So the
+    // text of this first call is not compared, only that of the calls after it.
+    FilePath first;
+    messagesOf([&](std::ostream& stream) { first = FilePath::dataDirectory(stream); });
+
+    FilePath second;
+    const std::string messages =
+        messagesOf([&](std::ostream& stream) { second = FilePath::dataDirectory(stream); });
+    EXPECT_EQ(second.str(), first.str());
+    EXPECT_EQ(messages, "");
+
+    // The overload without a stream shares the remembered answer.
+    FilePath third;
+    EXPECT_EQ(capturedOutputOf([&] { third = FilePath::dataDirectory(); }), "");
+    EXPECT_EQ(third.str(), first.str());
 }
 
 TEST(FilePath, SystemFontFoldersAreThoseThatExist)
